The wrist builder's expectation says whether a converter must refuse a dive and for what cause, but our tests never look at that verdict. If it were wrong, every converter compared with the builder would inherit the mistake. Please cover it for models 6876 and 6766. A scuba dive whose header byte 15 has a bit set in its high nibble must be refused for its sample byte. Any dive whose first or last page lies just outside the ring must be refused for that. Sound dives, including free dives and one that wraps at the ring end, must not be refused.

An expectation from `WristImageBuilder` carries more than columns and rows. `WrDiveExpect` also has a `refused` flag and a `refusal` cause, which is `None`, `OutOfRing` or `SampleByte`. The builder's stated rules are that a record is refused when its first or last page lies outside the ring, or when header byte 15 of a scuba dive has a non-zero high nibble. A converter test that relies on this verdict needs it to be right, and the checks I am looking at compare only columns, rows and page numbers.

The gap matters in both directions. If the builder missed a damaged record, a converter that stores garbage would pass. If it refused a sound record, a correct converter would be blamed. So I want refusals pinned on damaged records, and `None` pinned on the sound ones closest to them.

Both fields have to agree, so I check them together in a small helper, `ExpectRefusal`. It takes the expected cause and derives the flag from it: `None` means `refused` is false, any other cause means it is true. Writing the two comparisons out at each place would invite checking the flag and forgetting the cause, and then a dive refused for the wrong reason would pass. The helper also prints the model and a short label, because most callers sit in loops.

For the free dives, the table loop already demands a `SNAPSHOT` of 16 for each case. That is 0x10, a value with a bit in the high nibble, and in a scuba dive such a header byte is a cause for refusal. These cases are therefore good evidence that the sample byte rule stops at scuba dives, and one `None` check beside the `SNAPSHOT` check states it. If someone applied the nibble rule to all modes, this check would fail with a message that names the cause, where the column checks would only show missing values.

For the scuba dives I reuse the existing table loop after its column checks. The dive as patched must be storable. Then I overwrite byte 15 of the first page with 0x10, 0x21 and 0x80 in turn and ask `Expect` again each time. Take 0x21: its low nibble is 1, an ordinary sample code, yet the high nibble is 2, so the expected cause is `SampleByte`. Today the loop finishes after the absent columns and no such byte is tried. The three values cover the lowest and highest bits of the nibble and one between them.

After the bad values I write 0x07 and expect `None`. That shows the low nibble alone does not trigger the refusal. It also shows that the verdict follows the bytes now in memory, since the same dive was refused a moment earlier. Doing this last in the loop keeps the changed byte away from the column checks, and each case builds its own image, so nothing leaks into the next one.

The page rule gets its own test, because it applies to free dives as well as scuba dives and the two tables each handle one kind. It runs over both models and the normal, gauge and free modes. `SetEntryPages` changes the logbook entry without touching the record, which is the damage I want. `AddDive` would not do here: I would expect it to reject an impossible first page outright, so no expectation would come back to examine.

The ring runs from 164 to 2047, so the closest bad pages are 163 and 2048. I try each of them as the first page with the true last page, and as the last page with the true first page, and all four must give `OutOfRing`. The first dive of a new image starts at page 164, which the test asserts, so restoring the true pages also covers the lower bound from the valid side. With 163 in place of 164 the verdict must be a refusal; with 164 back it must be `None`, with as many rows as before.

The upper bound from the valid side belongs to the wrap test. There the dive starts on page 2047 and continues at 164, so its last page has a smaller number than its first. A careless range check that demanded first to be no greater than last would refuse it. Checking that order explicitly and then expecting `None` makes the point next to the `RingPage` arithmetic.

I deliberately leave two things out. I do not assert what the column maps or the row list hold for a refused dive: the rule says nothing of it is stored, but whether the expectation empties those members still has to be checked, and `refused` is what a comparison should look at first. I also do not combine a bad page with a bad sample byte, because the rules do not say which cause wins.

@@ -33,6 +33,15 @@
     // The returned expectation serves mainly for its page numbers. Its column values describe the
     // dive as first added and go stale once a test changes a byte.
     return b.AddDive(d);
+}
+
+using Refusal = WrDiveExpect::Refusal;
+
+// Checks the verdict on a whole dive: None means that a converter has to store it, any other
+// cause that it must refuse it for just that cause. The flag and the cause have to agree.
+void ExpectRefusal(const WrDiveExpect& x, Refusal cause, int model, const char* what) {
+    EXPECT_EQ(x.refused, cause != Refusal::None) << model << " " << what;
+    EXPECT_TRUE(x.refusal == cause) << model << " " << what << ": cause " << int(x.refusal);
 }
 
 TEST(WristBuilder, FreeDiveSettingsBlockAndEndRecordAsTheTablesGiveThem) {
@@ -91,6 +100,8 @@
         // These two hold for each case, whatever bytes it patched.
         EXPECT_EQ(x.diveData.value("SNAPSHOT"), 16);
         EXPECT_EQ(x.diveData.value("VIOLATION"), 0);
+        // 16 is 0x10, a high nibble that would refuse a scuba dive but is normal in a free dive.
+        ExpectRefusal(x, Refusal::None, c.model, "free dive");
     }
 }
 
@@ -144,6 +155,16 @@
         for (auto [col, v] : c.dive) EXPECT_EQ(x.diveData.value(col), v) << c.model << " " << col;
         for (const char* col : c.absent)
             EXPECT_FALSE(x.diveSettings.contains(col) || x.diveData.contains(col)) << c.model << " " << col;
+        ExpectRefusal(x, Refusal::None, c.model, "scuba dive");
+        // Any bit in the high nibble of header byte 15 refuses a scuba dive, even beside a good
+        // sample code in the low nibble.
+        for (int v : {0x10, 0x21, 0x80}) {
+            b.SetByte(x0.pages[0], 15, uint8_t(v));
+            ExpectRefusal(b.Expect(0), Refusal::SampleByte, c.model, "high nibble set");
+        }
+        // The low nibble alone does not, and the earlier refusals leave no trace.
+        b.SetByte(x0.pages[0], 15, 0x07);
+        ExpectRefusal(b.Expect(0), Refusal::None, c.model, "low nibble only");
     }
 }
 
@@ -166,6 +187,9 @@
     EXPECT_EQ(WristImageBuilder::RingPage(2045, 4), 165);
     EXPECT_EQ(WristImageBuilder::RingPage(2044, 4), 164);
     EXPECT_EQ(WristImageBuilder::RingPage(2043, 4), 2047);
+    // A last page numbered below the first is what a wrap looks like, not a damaged entry.
+    EXPECT_LT(x.pages.back(), x.pages.front());
+    ExpectRefusal(x, Refusal::None, 6876, "wrapped dive");
 }
 
 TEST(WristBuilder, RecordLayoutsOfTheTwoModels) {
@@ -303,6 +327,34 @@
     EXPECT_DOUBLE_EQ(x.diveData.value("AVGDEPTH").toDouble(), 50.0);
 }
 
+TEST(WristBuilder, EntriesWithAPageOutsideTheRingAreRefused) {
+    // The pages next to the ring on either side, 163 and 2048.
+    const int below = WristImageBuilder::kRingStart - 1, above = WristImageBuilder::kRingEnd + 1;
+    for (int model : {6876, 6766}) {
+        for (DcDiveMode mode : {DcDiveMode::Normal, DcDiveMode::Gauge, DcDiveMode::Free}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+            WristImageBuilder b(model);
+            const WrDiveExpect x0 = OneDive(b, mode);
+            const int first = x0.pages.front(), last = x0.pages.back();
+            EXPECT_EQ(first, 164);  // the lowest page that is still in the ring
+            // Only the logbook entry changes; the record itself stays sound.
+            b.SetEntryPages(0, below, last);
+            ExpectRefusal(b.Expect(0), Refusal::OutOfRing, model, "first page 163");
+            b.SetEntryPages(0, above, last);
+            ExpectRefusal(b.Expect(0), Refusal::OutOfRing, model, "first page 2048");
+            b.SetEntryPages(0, first, below);
+            ExpectRefusal(b.Expect(0), Refusal::OutOfRing, model, "last page 163");
+            b.SetEntryPages(0, first, above);
+            ExpectRefusal(b.Expect(0), Refusal::OutOfRing, model, "last page 2048");
+            // With its true pages back, the dive is stored again with all its rows.
+            b.SetEntryPages(0, first, last);
+            const WrDiveExpect x = b.Expect(0);
+            ExpectRefusal(x, Refusal::None, model, "true pages");
+            EXPECT_EQ(x.details.size(), x0.details.size()) << model;
+        }
+    }
+}
+
 TEST(WristBuilder, RefusesValuesOutsideTheirFields) {
     WristImageBuilder b(6876);
     // Each spec breaks one rule and leaves the rest at defaults. Several sit just past a limit,
